When a copy loses or leaves the game lock during a move, the message about what became of the move can mislead. If the lock was taken again but a game file could not be read, or a new game has replaced this one, the player is still told that the next copy will make the move from its journal. If only part of the move is in the files, nothing says which part is missing, and the fault may name an undamaged file. The messages should fit each of these cases, and the fault should name a file that lacks a change.

After a move whose lock was lost or left, `findmove` takes the lock again, looks for the move's lasting changes in their files, and tells the player the result. It learns three things from that look: a `FileFault`, the count `lasting` and the count `found`. That is enough to decide between `MoveMadeLate`, `MoveLost` and `MoveFailed`. It is too little to explain a `MoveFailed`, and that is the one result after which a person has to act.

The first weak point is the branch for `fault.problem != FileFine`. It has a single message: what became of the move could not be looked at, and the next copy that takes the lock makes it from its journal when the journal is whole. That is sensible advice when this copy never got the lock. The same branch also runs when `countmade` itself fails to read a game file, and `countmade` runs only inside `withgamelock`, so by then the lock has been had.

I know that taking the lock over from a holder that left it makes the journal's changes before the old lock is removed. So once the look has started, there is no pending journal of this move for a later copy to act on. Telling the player to wait for the next copy is then wrong, and it hides the useful fact, which is the name of the file that could not be read. That name is already in `fault.file`, because `countmade` returns `change.file` with the cause.

The same branch also catches `FileReplaced`. `withgamelock` checks that the folder still holds this copy's game before it runs the operation, and returns that problem when a new set-up has taken its place. A move of the old game has no future in the new one, so a promise about the journal is misleading here too. This case needs its own sentence, and it has to be recognised by the problem code, because the look never starts.

The second weak point is the partial move. When `found` is above zero but below `lasting`, the message says only that part of the move is in the game files. Whoever has to repair the folder then needs to know which characters are missing and where. The fault is worse than vague: it is always built with `move.changes[0].file`, whether or not the first change is the missing one. A bomb changes more than one file, so the fault can blame a file that is in order.

Take a move called "bomb" whose changes are, in order, "9" at offset 34 of hit.txt, the line "1-34-9-2" with its line break at offset 18 of game.moves, and the turn. Suppose hit.txt holds the 9 and game.moves still has blanks at 18. Today `lasting` is 2 and `found` is 1, the message is "only part of this copy's bomb is in the game files", and the fault names hit.txt. With the new lines the message goes on with `; missing: "1-34-9-2" at 18 of game.moves`, and the fault names game.moves.

Now take the same move with hit.txt readable and game.moves refused with `FileBlocked`. Today the player reads that the next copy that takes game.lock makes the move from its journal. With the new lines the player reads that this copy took the game lock again, but game.moves could not be read, so whether the bomb was made is not known. The result is `MoveFailed` in both versions, with `FileBlocked` and game.moves in the fault.

To get there, the look has to return more than two integers. I replace the two reference parameters with a small struct, `MoveLook`, that holds whether the look began, which changes are missing, and the same two counts. `countmade` becomes `lookatmove`, which fills the struct. Its reading loop keeps its shape: the turn is still skipped, and each run of changes to one file still costs one read. The look still stops at the first file that cannot be read.

I considered telling the cases apart by the fault alone, for example by comparing `fault.file` with `LockFile`. That would depend on which file name every failure inside `lockgame` carries, which I would have to check and which could change later. A flag set as the first act of the operation states directly what I need: the lock was had and the game was still this copy's. `FileReplaced` is the exception, and its problem code is clear enough by itself.

I also considered reading on after an unreadable file, so that the message could say more. The game lock is held during the look, and each missing file costs a round of `lookagain` pauses, so that would keep other copies waiting for little gain. I also do not want to infer that the move was made from one change that happened to be found. An unreadable file stays a plain "not known".

The list of missing changes is built by `listmissing`, which writes into a buffer owned by the caller and returns the file of the first missing change. `change.text` is a fixed array with no terminator, so it has to be printed with a precision. A bomb's line ends in a line break, which would split the message, so a trailing one is left out. The buffer is 256 characters, which is ample for at most `MaxCellChanges` short entries, and the loop stops if it is ever full. `snprintf` needs `<cstdio>`.

Some edge cases deserve a check. A file shorter than the place of a change counts as missing it, because `changein` already answers false there. The turn is skipped before anything is recorded, so its entry in `missing` stays false and it is never listed. A move with no lasting change still gives `made` false, as now. When no change is found at all, the move is simply lost, and nothing is listed because the partial branch is not entered.

For callers, the `MoveEnd` values are the same in every case. What they can notice is the file in a `FileBadLayout` fault, which is now the first one that lacks a change, and the wording on standard error. I keep the beginning of the partial message as it is and only append to it. The message for a look that never began also keeps its words, as does the earlier branch for `FileNotWritten` after `MoveLeft`, whose advice about the journal is right.

Tests should pin the partial bomb above in both directions, with the first change missing and with the second missing, and check both the listed text and the file in the fault. A ship move with one of three cells absent should list just that cell. Another test should make a game file unreadable after the lock is lost and check that the message names it and does not mention the journal. A last one should set up a new game before the look and expect `MoveFailed` with `FileReplaced` and the new sentence.

@@ -1,5 +1,6 @@
 #include "move.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -104,6 +105,14 @@
 
 namespace {
 
+// What a look at the game files, under the game lock, shows of a move.
+struct MoveLook {
+  bool begun; // the lock was had, and the game was still this copy's
+  bool missing[MaxCellChanges]; // the lasting changes not in their files
+  int lasting;                  // how many lasting changes were looked at
+  int found;                    // how many of those are in their files
+};
+
 // Says on standard error that this copy lost or left the game lock in the
 // middle of a move (it was stopped, or its network stalled, for longer
 // than a lock is kept; or a write failed after the journal), and whether
@@ -127,14 +136,17 @@
                      static_cast<std::size_t>(change.size)) == 0;
 }
 
-// Counts the move's lasting changes (`lasting`) and those of them that
-// are in their files (`found`), reading each file once. The turn is no
-// lasting change: it is a view of the record, and later moves change it.
-FileFault countmade(const Move &move, int &lasting, int &found) {
+// Looks for the move's lasting changes in their files, reading each file
+// once, and puts into `look` how many there are, how many were found and
+// which are missing. It stops at the first file that cannot be read, which
+// the fault names. The turn is no lasting change: it is a view of the
+// record, and later moves change it.
+FileFault lookatmove(const Move &move, MoveLook &look) {
   char text[RecordsSize];
   const char *read = nullptr;
   long got = 0;
-  lasting = found = 0;
+  look = MoveLook{};
+  look.begun = true;
   for (int i = 0; i < move.count; i++) {
     const CellChange &change = move.changes[i];
     if (change.file == TurnFile)
@@ -149,10 +161,43 @@
         return FileFault{why, change.file};
       read = change.file;
     }
-    lasting++;
-    found += changein(change, text, got);
+    look.lasting++;
+    if (changein(change, text, got))
+      look.found++;
+    else
+      look.missing[i] = true;
   }
   return FileFault{FileFine, nullptr};
+}
+
+// Room for the text of listmissing.
+const std::size_t MissingTextSize = 256;
+
+// Writes into `out` the changes that `look` found missing, each as
+// "TEXT" at OFFSET of FILE, with commas between them (a bomb's line goes
+// without its line break). Returns the file of the first of them, or
+// nullptr when none is missing.
+const char *listmissing(const Move &move, const MoveLook &look, char *out,
+                        std::size_t size) {
+  const char *first = nullptr;
+  std::size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < move.count && used < size; i++) {
+    if (!look.missing[i])
+      continue;
+    const CellChange &change = move.changes[i];
+    if (first == nullptr)
+      first = change.file;
+    int shown = change.size;
+    if (shown > 0 && change.text[shown - 1] == '\n')
+      shown--;
+    int wrote = std::snprintf(out + used, size - used, "%s\"%.*s\" at %d of %s",
+                              used > 0 ? ", " : "", shown, change.text,
+                              change.offset, change.file);
+    if (wrote > 0)
+      used += static_cast<std::size_t>(wrote);
+  }
+  return first;
 }
 
 } // namespace
@@ -163,12 +208,15 @@
 // it before left the move unmade (and this copy then wrote none of it).
 // Every lasting change is looked at; nothing is written here, since the
 // files may have changed since by other copies' moves. A move found in
-// part is a folder changed by something else than the game: told, and
-// the move counts as not to be told.
+// part is a folder changed by something else than the game: told, with
+// the changes that are missing (`fault` names the file of the first), and
+// the move counts as not to be told. Once the look has begun, the lock was
+// had and its journal is dealt with: a file that cannot be read then is
+// told by its name, and no later copy is said to make the move.
 MoveEnd findmove(const char *what, const Move &move, MoveEnd cause,
                  FileFault &fault) {
-  int lasting = 0, found = 0;
-  fault = withgamelock([&] { return countmade(move, lasting, found); });
+  MoveLook look = {};
+  fault = withgamelock([&] { return lookatmove(move, look); });
   if (fault.problem == FileNotWritten && cause == MoveLeft) {
     complain(true,
              "this copy's %s could not be made whole: it stays in the "
@@ -178,19 +226,35 @@
     return MoveFailed;
   }
   if (fault.problem != FileFine) {
-    complain(true,
-             "what became of this copy's %s could not be looked at; the "
-             "next copy that takes the lock %s makes it from its journal "
-             "when the journal is whole",
-             what, LockFile);
-    return MoveFailed;
-  }
-  if (found > 0 && found < lasting) {
-    complain(true, "only part of this copy's %s is in the game files", what);
-    fault = FileFault{FileBadLayout, move.changes[0].file};
-    return MoveFailed;
-  }
-  bool made = lasting > 0 && found == lasting;
+    if (fault.problem == FileReplaced)
+      complain(true,
+               "a new game was set up in the folder before this copy's %s "
+               "could be looked at: the %s belonged to the game that it "
+               "replaced",
+               what, what);
+    else if (look.begun)
+      complain(true,
+               "this copy took the game lock again, but %s could not be "
+               "read: whether the %s was made is not known",
+               fault.file, what);
+    else
+      complain(true,
+               "what became of this copy's %s could not be looked at; the "
+               "next copy that takes the lock %s makes it from its journal "
+               "when the journal is whole",
+               what, LockFile);
+    return MoveFailed;
+  }
+  if (look.found > 0 && look.found < look.lasting) {
+    char missing[MissingTextSize];
+    const char *first = listmissing(move, look, missing, sizeof missing);
+    complain(true,
+             "only part of this copy's %s is in the game files; missing: %s",
+             what, missing);
+    fault = FileFault{FileBadLayout, first};
+    return MoveFailed;
+  }
+  bool made = look.lasting > 0 && look.found == look.lasting;
   tellmoveend(what, cause, made);
   return made ? MoveMadeLate : MoveLost;
 }
